A service manager that starts the OPC UA server cannot learn when it is ready: the process exists well before its port accepts connections, so services that depend on it may start too early. Please support the readiness protocol that systemd uses for services of type notify. When the environment variable `NOTIFY_SOCKET` names a socket, as a path or as an abstract address with a leading `@`, the server should send `READY=1` to it once it accepts connections. If that message cannot be sent, the server should report why and keep running. Without the variable, nothing should change.

The application's `initialise()` begins with `holdStopsUntilServing(_mapping.port)` and then writes the adapter's mapping file. At that moment the OPC UA server does not run yet, because the adapter still has to read that mapping. The process is therefore alive for some time before a client can connect. The comment at the top of the file already treats "the server accepts connections" as a distinct moment, but it uses that moment only to hold a stop back. Nothing in `initialise()` passes it on to whoever started the process.

The established way to pass it on is the `NOTIFY_SOCKET` protocol. The service manager puts the name of a datagram socket into the environment, and the service sends `READY=1` to it. This needs only a Unix socket and no additional library, so I implement the one message directly and do not link against the systemd library. It also makes the feature opt in: if the variable is absent or empty, `announceServing()` returns before it creates a thread or opens a socket.

The message has to describe the port and not the progress of the code. Sending it at the end of `initialise()` or from `optimiseUnmappedVariables()` would be simpler, but both calls probably come before the adapter listens. A client started on that signal could still be refused. I therefore poll the existing helper `accepts()` with the port from the mapping and send once it returns true. The helper probably opens a TCP connection for each attempt, so the server sees one short extra connection when it starts to listen. That is acceptable, and it happens only when the variable is set.

The polling cannot run on the main thread, because that thread has to go on and start the server. Nor do I want to put it into the thread of the stop gate. That thread exists to act on a stop request, whereas readiness must be announced when nobody asks for a stop. A small detached thread with its own copies of the port and the socket name keeps the two concerns separate and depends on no member of the application.

The order of the two calls in `initialise()` matters. `holdStopsUntilServing()` ends by unblocking `SIGTERM` in the calling thread, and a new thread inherits the signal mask of its creator. If I start the announcing thread first, it keeps both stop signals blocked, given that the launcher starts the server that way. I set no deadline for the polling, since the service manager applies its own start timeout and a slow start should still be announced when it completes.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the value has no effect, and a service of type notify would wait for a message that never comes. Under the new lines the 19 characters are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and the manager receives `READY=1` once the port accepts connections. For `@ready` the first character becomes a null byte and the length still counts all six characters, which is what an abstract address requires. The explicit length matters here, because such an address does not end at a null byte.

A failure to send must not stop a server that is already serving. `sendReady()` returns an `errno` value, saved before `close()` can overwrite it, and the thread reports it in one line. A name that does not fit into `sun_path` gives `ENAMETOOLONG` instead of being cut short, because a truncated name could address a different socket. A socket that does not exist is reported in the same way. `MSG_NOSIGNAL` makes sure that the send raises no `SIGPIPE`.

A test should bind a datagram socket, start the server with its name in `NOTIFY_SOCKET`, wait for exactly `READY=1`, and then connect to the port at once. It should do so for a path and for an abstract address. Another case should name a missing socket and expect the report and a server that still accepts connections. It remains to be checked that the launcher passes the environment on and keeps the process ID, since systemd by default accepts the message only from the main process.

@@ -13,6 +13,9 @@
 // The adapter's main() takes SIGINT and SIGTERM as a clean stop once it has installed its handlers, and hangs on a
 // stop that comes before its OPC UA server runs. The server's launcher (ServerLauncher.cc) starts it with both
 // blocked, and the stop gate below holds a stop back until the server accepts connections.
+//
+// A service manager that sets NOTIFY_SOCKET (systemd, for a service of Type=notify) is told "READY=1" once the server
+// accepts connections.
 
 #include "AdapterMapping.h"
 #include "TessavoServer.h"
@@ -23,12 +26,16 @@
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -132,6 +139,49 @@
     pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
   }
 
+  /** Sends "READY=1" to a datagram socket: a path, or an abstract address after "@". Returns 0 or the errno value. */
+  int sendReady(const std::string& socketName)
+  {
+    sockaddr_un address{};
+    if(socketName.size() >= sizeof address.sun_path) {
+      return ENAMETOOLONG;
+    }
+    address.sun_family = AF_UNIX;
+    socketName.copy(address.sun_path, socketName.size());
+    if(address.sun_path[0] == '@') {
+      address.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    const std::string state = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 &&
+        ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length) >= 0;
+    const int error = sent ? 0 : errno;
+    if(fd >= 0) {
+      ::close(fd);
+    }
+    return error;
+  }
+
+  /** Has a thread tell the service manager, if NOTIFY_SOCKET names its socket, once the server accepts connections. */
+  void announceServing(unsigned int port)
+  {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if(name == nullptr || *name == '\0') {
+      return;
+    }
+    // Without a deadline: the service manager has its own for the start.
+    std::thread([port, socketName = std::string(name)] {
+      while(!accepts(port)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if(const int error = sendReady(socketName); error != 0) {
+        tessavo::reportLine("tessavo-server: NOTIFY_SOCKET " + socketName + ": cannot send READY=1: " +
+                            std::strerror(error));
+      }
+    }).detach();
+  }
+
   class OpcUaServer : public tessavo::TessavoServer {
    public:
     OpcUaServer(tessavo::ServerConfiguration checked, tessavo::AdapterMapping mapping)
@@ -145,6 +195,8 @@
     // its handlers of SIGINT and SIGTERM are installed by then.
     void initialise() override
     {
+      // First, so that its thread keeps both stop signals blocked: the stop gate unblocks SIGTERM.
+      announceServing(_mapping.port);
       holdStopsUntilServing(_mapping.port);
       try {
         tessavo::writeAdapterMapping(mappingFile, _mapping.text);
